WorldToViewportPoint, and WorldToScreenPoint through it, give no usable x and y for a world point in the camera's own plane, where the distance in front of the camera is zero. Points a hair from that plane come out absurdly large. Such points should get x and y of manageable size, so that marker and crosshair code can safely work with them. The reported z, and results for points that can be drawn, must stay as they are.

WorldToViewportPoint moves the world point into view space and hands the result straight to projectionMatrix(aspect).MultiplyPoint, which is the full projective transform and divides by w. For a perspective matrix w is -view.z, the distance in front of the camera. The existing comment deals with a negative w, where the point is mirrored, but w equal to zero or almost zero is not handled. A point directly beside, above or at the camera therefore has no meaningful quotient, and the 0.5 scale and shift afterwards cannot repair it.

Take a field of view of 60 degrees and an aspect of 1, so that the projection scales x and y by about 1.732. A point 2 units to the right of the camera in its plane has view coordinates (2, 0, 0). A plain divide gives 3.464 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. MultiplyPoint may have its own answer for w exactly zero, which still has to be checked, but that would not help with a depth of 1e-7, where x comes out around 17 million. WorldToScreenPoint feeds screen marks and a crosshair, and code like that probably turns the result into pixel positions, where infinity, NaN or enormous values are dangerous.

I want to keep the divide but never let it see a depth smaller than 1e-4. That number is not arbitrary: projectionMatrix already refuses a near plane closer than 1e-4, so nothing nearer than that can be drawn. Sharing one constant, kMinDepth, between the two keeps that link from drifting. A point that can be drawn reaches the projection unchanged and gets the same x and y as now. Changing MultiplyPoint instead would affect every other user of the matrix type, and returning a fixed position for these points would lose the direction in which they lie.

The side of the plane has to survive. A point behind the camera has positive view z and is held at kMinDepth or more, so its x and y stay mirrored as they are now. Every other point is held at -kMinDepth or less, which means a point exactly in the plane counts as in front for x and y. The returned z still comes from the unmoved view point, so callers that test it see the true distance, including zero. With this, the point 2 units to the right gives x of about 17321, y of 0.5 and z of zero, while the camera's own position gives 0.5, 0.5 and zero. These coordinates alone do not say that a point is visible; z still has to be consulted.

A test should pin down a point beside the camera in its plane, checking that x and y are finite, that x lies far to the right and that z is zero. It should also cover the camera's own position and a point slightly behind the plane, whose x must stay mirrored and whose z must stay negative. An ordinary point some units ahead should keep its present result.

@@ -11,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// The closest to the camera that a near plane may lie, and so the smallest depth at which
+// anything can be drawn. Points are never projected from closer than this either.
+constexpr float kMinDepth = 1e-4f;
+
+// The view space point to project for `view`: the same point, unless it is closer than kMinDepth
+// to the plane through the camera. There w is zero or almost zero and the divide by it gives
+// infinity, NaN or huge values, so the point is moved along z to kMinDepth on its own side. A
+// point exactly in the plane counts as in front.
+Vector3 AwayFromCameraPlane(Vector3 view) {
+  const bool behind = view.z > 0.0f;
+  const float z = behind ? Mathf::Max(view.z, kMinDepth) : Mathf::Min(view.z, -kMinDepth);
+  return {view.x, view.y, z};
+}
 
 LiveList<Camera, &Camera::liveSlot>& TheList() {
   static LiveList<Camera, &Camera::liveSlot> list;
@@ -52,7 +66,7 @@
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
   // Unusable settings are replaced for this matrix only and the fields stay as set: near 0.3 with
   // far 0.1 puts the far plane at 1.3.
-  const float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
+  const float nearPlane = nearClipPlane > kMinDepth ? nearClipPlane : kMinDepth;
   const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1.0f;
   const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
   return Matrix4x4::Perspective(fov, aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
@@ -60,9 +74,11 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
   const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector3 ndc = projectionMatrix(aspect).MultiplyPoint(view);
+  // Beside the camera x and y come out large but usable: 2 units to the right in its plane is
+  // about 17321 view widths at 60 degrees and aspect 1.
+  const Vector3 ndc = projectionMatrix(aspect).MultiplyPoint(AwayFromCameraPlane(view));
   // Behind the camera the divide by w mirrors the point; keep x and y as the projection gives
-  // them and let z say which side it is on.
+  // them and let z say which side it is on. z is the true distance, not the one projected from.
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
 }
 
